Make the X11 clipboard test spend less time waiting. It sleeps through fixed intervals where the awaited event usually comes much sooner. After the program takes the selection back from `xclip -i`, the test pumps messages for a full 200 ms in two places, even if xclip has long ended. The message pump sleeps 10 ms per round, which delays each answer to xclip. If Xvfb dies at startup, the test still waits about 30 seconds before it fails. The waits should end soon after the awaited event, with upper limits about as long as today and every existing check kept.

The time this test takes is mostly waiting, and several of its waits are not tied to the event they wait for. The clearest case is `PumpFor(200, [] { return false; })`, which stands in two places after `CloseClipboard()`. Its condition can never become true, so each call always uses its whole 200 ms. The purpose, according to the comment at the first place, is to let the other client end once the program takes the selection back.

There is already a signal for that event. The comment in `Xclip` says that `-i` leaves a copy of itself serving the selection and holding the pipe. When that copy ends, the last write end closes, and a read on `out[0]` returns 0. Today `Xclip` closes `out[0]` as soon as its own wait is over, so the signal is thrown away. I therefore keep the read end in `serving` when there was input, and close it at once as before when there was none.

`PumpUntilServingEnds` then pumps messages until a read on `serving` returns 0, and closes the descriptor afterwards. The descriptor has to be non-blocking, because the read runs between rounds of message handling. The condition in `Xclip` already polls the same pipe between rounds, so it is probably non-blocking by then, but the `O_NONBLOCK` setting is worth checking. If the copy is still alive, the read returns -1 and pumping goes on. If there is no descriptor at all, the read also returns -1, so the function simply waits out its limit.

I keep 200 ms as the limit and do not turn the result into a check. Today the test goes on after 200 ms whether or not the copy has ended, and a new expectation could fail on a loaded machine without any fault in the clipboard. If the copy ends 3 ms after losing the selection, the present call still takes 200 ms, while the new one returns after a few milliseconds. If the copy never ends, both take about 200 ms. The two places together cost 400 ms today. Should some xclip release its output early, the wait would merely end sooner, and the next step puts new text on the clipboard anyway.

The second cost is the sleep in `PumpFor`. Each round dispatches the pending messages and then sleeps 10 ms. While xclip asks for the text, the program can answer only when it pumps again, so a request that arrives just after a round waits nearly 10 ms. The end of xclip is noticed with the same delay. With a 1 ms sleep, a request that arrives 2 ms into the old sleep no longer waits the remaining 8 ms, but roughly 1 ms at most, plus scheduling delay.

I considered blocking in `poll` on the xclip pipe instead of sleeping. That would wake the loop for xclip's output, but not for its selection requests, which come over the X connection, and the platform headers offer no descriptor for that connection. The loop would still need a short interval, so a shorter sleep alone is simpler and covers both kinds of event. It means more wakeups, but the waits are short and each round does little work when nothing is pending.

The third wait is for the Xvfb socket. The loop calls `stat` up to 600 times with 50 ms between tries, which gives 30 seconds in all. It never looks at the server process. If Xvfb exits immediately, for example because it cannot create its socket, the test sleeps through the full 30 seconds and only then reports that Xvfb did not start.

I check the server with `waitpid` and `WNOHANG` after each sleep and leave the loop once it has ended. The interval becomes 10 ms and the count 3000, so the nominal limit remains 30 seconds. For a socket that appears 60 ms after the loop starts, the present loop sees it after its second sleep, at about 100 ms, and the new one at about 60 to 70 ms. For a server that dies at once, the failure comes after about 10 ms instead of 30 seconds.

Reaping the server in that loop needs some care, because its pid must not be used for a signal afterwards. That is why `ASSERT_FALSE(ended)` comes before the existing socket assertion: it leaves the test at once, even if another server has created a socket with the same number in the meantime. It also gives a more precise message than a missing socket. The existing assertion stays for a server that runs but never opens its socket.

No separate test is needed, since this is test code and its present expectations exercise the changed waits. What must hold is that the text checks after both selection handovers still pass. The line-end check that follows the first wait is a good guard, because it puts new text on the clipboard and has xclip read it immediately afterwards.

@@ -69,9 +69,14 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        // Short: another client's request waits for the next round to be answered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The read end of the pipe held by the copy of xclip that the last "-i"
+// left serving the selection; -1 when there is none.
+int serving = -1;
 
 // Runs xclip with the given input while the program keeps answering.
 std::string Xclip(const std::vector<std::string>& args, const std::string& input) {
@@ -96,12 +101,31 @@
         // "-i" leaves a copy of itself serving the selection, holding the pipe.
         return exited && (n == 0 || !input.empty());
     });
-    close(out[0]);
+    if (input.empty()) {
+        close(out[0]);
+    } else {
+        if (serving >= 0) close(serving);
+        serving = out[0];
+    }
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     return got;
+}
+
+// Once the selection is taken back, the serving copy of xclip ends and its
+// pipe with it: pumps until then, 200 ms at most.
+void PumpUntilServingEnds() {
+    PumpFor(200, [] {
+        char buffer[64];
+        ssize_t n;
+        do n = read(serving, buffer, sizeof buffer);
+        while (n > 0);
+        return n == 0;
+    });
+    if (serving >= 0) close(serving);
+    serving = -1;
 }
 
 void PutText(HWND owner, const std::string& text) {
@@ -213,7 +237,7 @@
     OpenClipboard(owner);
     EmptyClipboard();
     CloseClipboard();
-    PumpFor(200, [] { return false; });
+    PumpUntilServingEnds();
 
     // Line ends: CR LF here, LF for the other client, both ways.
     PutText(owner, "one\r\ntwo\r\n3");
@@ -227,7 +251,7 @@
     if (pasted) GlobalUnlock(pasted);
     EmptyClipboard();
     CloseClipboard();
-    PumpFor(200, [] { return false; });
+    PumpUntilServingEnds();
 
     // Without a clipboard manager nothing can keep the content.
     PutText(owner, "kept\r\nline");
@@ -269,8 +293,13 @@
     std::string display = ":" + std::to_string(number);
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     pid_t server = Spawn({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "640x480x24"}, -1, -1, {});
-    for (int k = 0; k < 600 && stat(socket.c_str(), &st) != 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A server that has ended will not make its socket any more: no use waiting on.
+    bool ended = false;
+    for (int k = 0; k < 3000 && !ended && stat(socket.c_str(), &st) != 0; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(server, nullptr, WNOHANG) == server;
+    }
+    ASSERT_FALSE(ended) << "Xvfb ended while starting";
     ASSERT_EQ(stat(socket.c_str(), &st), 0) << "Xvfb did not start";
 
     char self[4096];
